The palette geometry tests cover row counts at five columns only, and nothing there says what a column count below 1 gives. The palette object's own column count also needs coverage: its default, its lower limit, and its effect on the size and button layout of the flags palette. A mistake there would misplace buttons unnoticed, so please add cases for this behaviour.

The present row checks call PaletteRows with 12, 10 and 0 buttons, and the column count is 5 in all three. They settle that a partial row rounds up and that an empty palette has no rows, but they leave out a column count of zero or less. PaletteRows is documented to treat such a count as 1, and that rule matters because the row count comes from a division by the columns. If the rule were lost, a zero would probably end in a division by zero rather than in a slightly wrong size.

ToolsPalette keeps its own column count, and its SetColumns applies the same lower limit. SizeFor takes a column count as an argument, whereas LayOut takes only the client rectangle and so has to use the stored one. A LayOut that ignored the stored count and always used the default would still look right until someone changed the columns. I therefore want one test that lays out the same client rectangle before and after SetColumns.

The flags palette suits this because its 19 buttons give different row counts for five and four columns: 4 rows and 5 rows. With a button side of 24, SizeFor(5) should be 130 by 156 and SizeFor(4) should be 106 by 180. The button at index 4 shows the row break most clearly. At five columns it closes the first row, with its left edge at 5 + 4 × 24 = 101 and its top at 5. At four columns it opens the second row, with its left edge at 5 and its top at 29. I take the side from the palette's buttonSize instead of writing 24, so the test checks the arithmetic and does not depend on the size chosen for this palette.

I could compare SizeFor and LayOut with the results of PaletteSize and LayOutPalette, but then an error in those helpers would appear on both sides of the comparison. Rectangles written out in terms of the side are easy to check by hand and fail with more useful values. I also leave PaletteSize alone for column counts below 1, because its documented width formula does not say whether the limit applies there.

For the lower limit, PaletteRows(12, 0) and PaletteRows(12, -2) should both give 12, one row per button. On the object, SetColumns with 0 and with -3 should both leave Columns() at 1. I then lay the palette out in a client rectangle sized by SizeFor(1) and check the last button, which should sit at the left inset with 18 button heights above it. I check that there are 19 rectangles before indexing the last one, so a short layout fails cleanly instead of reading past the end of the vector. These cases describe behaviour that the program should already have, so it needs no change of its own.

@@ -88,6 +88,9 @@
   EXPECT_EQ(PaletteRows(12, 5), 3);
   EXPECT_EQ(PaletteRows(10, 5), 2);
   EXPECT_EQ(PaletteRows(0, 5), 0);
+  // A column count below 1 counts as 1, so each button has a row of its own.
+  EXPECT_EQ(PaletteRows(12, 0), 12);
+  EXPECT_EQ(PaletteRows(12, -2), 12);
   // Width is columns times button width plus 10 (5 x 24 + 10 = 130); height is rows times button
   // height plus 60 (3 x 24 + 60 = 132, and 19 buttons in 4 columns make 5 rows, 5 x 28 + 60 =
   // 200).
@@ -153,6 +156,34 @@
   EXPECT_EQ(palette.Buttons().back().face, kFlagsFace);
   EXPECT_EQ(palette.Buttons().size(), before.size());
   EXPECT_EQ(palette.GlyphCodes().size(), 40u);
+}
+
+// SizeFor measures the column count it is given; LayOut breaks the rows at the palette's own
+// count, which starts at the default and never falls below 1.
+TEST(ToolsPalette, ColumnCountShapesSizeAndLayout) {
+  ToolsPalette palette(*PaletteForCommand(cmd::kFlagsPalette));
+  const int side = palette.Info().buttonSize;
+  EXPECT_EQ(palette.Columns(), kDefaultColumns);
+  // The 19 buttons make 4 rows at five columns and 5 rows at four.
+  EXPECT_EQ(palette.SizeFor(5), (Size{5 * side + 10, 4 * side + 60}));
+  EXPECT_EQ(palette.SizeFor(4), (Size{4 * side + 10, 5 * side + 60}));
+
+  // In the same client area the button at index 4 ends the first row at five columns and starts
+  // the second at four.
+  const Rect client{0, 0, 5 * side + 10, 5 * side + 60};
+  EXPECT_EQ(palette.LayOut(client).buttons[4], (Rect{5 + 4 * side, 5, 5 + 5 * side, 5 + side}));
+  palette.SetColumns(4);
+  EXPECT_EQ(palette.LayOut(client).buttons[4], (Rect{5, 5 + side, 5 + side, 5 + 2 * side}));
+
+  for (const int columns : {0, -3}) {
+    palette.SetColumns(columns);
+    EXPECT_EQ(palette.Columns(), 1) << columns;
+  }
+  // One column puts the last button under the 18 others.
+  const Size size = palette.SizeFor(1);
+  const PaletteLayout single = palette.LayOut(Rect{0, 0, size.cx, size.cy});
+  ASSERT_EQ(single.buttons.size(), 19u);
+  EXPECT_EQ(single.buttons[18], (Rect{5, 5 + 18 * side, 5 + side, 5 + 19 * side}));
 }
 
 // Records what the palette commands ask of their host; SelectPalette files commands from
